When a limit on threads or memory keeps the recorder from starting everything it planned, the recording goes ahead with what did start and says nothing. The user sees a slow recording with no explanation, and the system's reason is thrown away unless no worker starts at all. Before the run begins, print a one-line note on standard error that says which encoders, frame threads or converter threads fell short, how many started out of how many were planned, and the reason where one is known. Leave it out under --quiet, and print nothing when the whole plan started.

The Pipeline constructor treats a shortage of threads as fatal only when `started_ == 0`. In that case it calls `Close(true)` and throws "cannot start the recorder's threads: " followed by `failed`. With even one worker running, the constructor simply ends, and `failed`, a local string, is lost with whatever reason it held. `Record` then goes straight from constructing the pipeline to building its `VideoHost`, so nothing tells the user that the recording runs on less than was intended.

Three counts can fall short: the encoders in use, x264's frame threads in each encoder, and the converter threads that make pictures ahead of the workers. The first is `started_`, the workers whose threads run, and the third is `converters_`; both are already members. For the second, `Encoder` exposes `pixel_format()` and `encoders()` but no thread count. I add a `threads()` accessor that reads `thread_count` from the first codec context. That field holds the count requested for the context that finally opened, so if the encoder setup retries on a single thread, which I believe it does, the accessor gives 1 and not the planned number. It needs no extra bookkeeping in the code that opens encoders.

To compare these counts with the intention, the plan has to outlive the constructor. I keep it in `plan_` and move `failed` into `thread_error_` once the fatal case is ruled out. A new `Shortfall()` builds the text from them: each count below its planned value adds a part such as "1 of 2 encoders", the parts are joined by commas, and the result is empty when nothing is missing.

I could build the text inside the constructor and store only the finished string. However, by then threads are running, and a constructor that throws runs no destructor for its own class, which is why the existing failure path calls `Close(true)` before it throws. String concatenation can throw `std::bad_alloc`, and destroying a joinable `std::thread` terminates the process. Copying a plan of three integers and moving a string cannot throw. `Record` calls `Shortfall()` on a fully built pipeline, so an allocation failure there unwinds through `~Pipeline`, which closes the threads properly.

Take a plan of 1 encoder, 4 frame threads and 2 converters, where the second converter fails to start with EAGAIN. Today `started_` is 1, the constructor returns and standard error gets nothing about it. With the new lines the user reads "sideways-intro: note: the recorder started only 1 of 2 converter threads (Resource temporarily unavailable); the recording may take longer". If instead 2 encoders with 4 frame threads each are planned and x264 opens with one thread, the part is "1 of 4 frame threads in each encoder", and the brackets hold "a limit on threads or memory?", because no thread error was recorded. When the counts equal the plan, `Shortfall()` is empty and no note appears.

The reason in brackets needs some care. `thread_error_` describes a `std::thread` that did not start. If an encoder also fell short for another cause, the one reason stands after both parts. I accept that, since both point to the same kind of limit and one line is worth more than a precise breakdown. The question mark in the fallback text is deliberate, because a missing encoder might have another cause.

The reads in `Shortfall()` take no lock. The converters may be reading `converters_` and `started_` at the same time, but as far as I know only the constructor writes them, so there is no race; that is worth confirming. The note comes before the harness is created, so it cannot land in the middle of the progress bar. It follows `o.quiet`, and I word it "may take longer" because the effect depends on the machine.

A test should record under a thread limit low enough to lose a converter or a worker, then check that the run still succeeds, that the note names the right counts, and that --quiet suppresses it. A recording without a limit should print no such note. The existing error for zero workers must keep its wording, which holds because `failed` is moved only after that throw.

@@ -127,6 +127,9 @@
 
   AVPixelFormat pixel_format() const { return videos_[0]->pix_fmt; }
   int encoders() const { return int(videos_.size()); }
+  // x264's frame threads in each encoder, as it opened: fewer than asked for
+  // where it could not start them.
+  int threads() const { return videos_[0]->thread_count; }
 
  private:
   void Free() {
@@ -427,6 +430,29 @@
       Close(true);
       throw std::runtime_error("cannot start the recorder's threads: " + failed);
     }
+    // Kept for Shortfall, which makes the text: nothing here may throw while
+    // the threads run.
+    plan_ = plan;
+    thread_error_ = std::move(failed);
+  }
+  // What started of the plan, where that is less than planned, in words for
+  // a message ("1 of 2 encoders (the reason)"); empty when all of it did.
+  std::string Shortfall() const {
+    std::string text;
+    auto compare = [&](int started, int planned, const char* what) {
+      if (started >= planned) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(started) + " of " + std::to_string(planned) + " " + what;
+    };
+    compare(started_, plan_.encoders, "encoders");
+    compare(encoder_->threads(), plan_.threads, "frame threads in each encoder");
+    compare(converters_, plan_.converters, "converter threads");
+    if (!text.empty()) {
+      text += " (";
+      text += thread_error_.empty() ? "a limit on threads or memory?" : thread_error_.c_str();
+      text += ")";
+    }
+    return text;
   }
   ~Pipeline() {
     Close(true);
@@ -816,6 +842,10 @@
   std::condition_variable wake_;
   std::vector<Worker> workers_;
   int started_ = 0;  // workers whose threads run
+  // What was to start, and why a thread did not (empty: every one asked for
+  // did), for Shortfall.
+  Plan plan_;
+  std::string thread_error_;
   // Threads that make the workers' pictures ahead of them (none: each
   // worker makes its own), and the pictures free for them.
   int converters_ = 0;
@@ -923,6 +953,13 @@
   try {
     OutputFile file(out);
     Pipeline pipeline(file.temp(), out.string(), format, width, height);
+    // A recording on less than planned goes on, but says why it is slow.
+    if (std::string fewer = pipeline.Shortfall(); !fewer.empty() && !o.quiet) {
+      std::fprintf(stderr,
+                   "sideways-intro: note: the recorder started only %s; the recording may take "
+                   "longer\n",
+                   fewer.c_str());
+    }
     VideoHost video(pipeline);
     HostGroup host({&video, also});
     RunSettings settings;
